The date fuzz target compares the fixed-position readers directly with the general reader only on the input as a whole. A date with text before or after it, or inside quotes, is therefore not compared field by field where it stands, although that is how dates occur in running text. The plain time stamp is also compared only under the lenient year rule.

Dates inside a longer input should get the same direct comparison. The stamp should be compared under both year rules, and a found piece parsed on its own should give the instant that the search reported. Keep every existing check.

The target hands the whole fuzz input to the fixed-position readers and compares their fields with those of the general reader. For `plain_datetime_at` this means that the stamp must open the input. For the pattern loop it is stricter still: `read_canonical` reports a successful read only when the text ends exactly where the pattern ends, so a date with a tail counts as not canonical and its fields are not compared. In that loop, only inputs that consist of a date and nothing else get the full comparison of a successful read.

That is a narrow slice of what the readers are for. `find_date_substring` looks for a digit, cuts a candidate from there and reads that candidate. The comparisons of the public readers do exercise those pieces, but only through a found piece or an instant. A disagreement in one field can hide behind an equal final answer, and when it does show, the failing check says little about which reader is wrong. The direct comparison is the sharper one, so it should see the pieces as well.

Take the input `2024-05-01 tail`, which is 15 bytes long. Today the pattern `%Y-%m-%d` uses up 10 bytes, 5 are left over, and the successful read is never compared. With the new loop, the digit at position 0 gives pieces of 1 to 15 bytes. The 10-byte piece is exactly `2024-05-01`, so year 2024, month 5 and day 1 are compared under both year rules. A second example is the stamp `2024-05-01 08:15:00` inside double quotes. Today `plain_datetime_at` sees the quote first and declines. In the new loop the piece of 19 bytes that starts at position 1 is the bare stamp, and it is compared.

I turn the two existing comparison blocks into one helper, `check_fixed_readers`, and call it on the whole input first, so everything compared today is still compared. The whole-input call is worth keeping for its own sake: a refusal, such as a month of 13, can be decided before the end of the text, and the general reader must then refuse the longer text too. Replacing the input with a cut prefix would lose that case.

For the pieces I start only at digits, because every pattern opens with a number, and a fixed-position reader declines anything else at its first character. From each digit I take every length up to `kWindowChars`. I could list the lengths of the present shapes, 10, 16 and 19, but that list would go stale without notice if the table gained a shape. The table's own compile-time check keeps fixed-width shapes within the window, so going through all lengths covers them. It also adds truncated dates, which exercise the bounds tests in the readers. Since at most 19 pieces start at any digit, the number of pieces grows only linearly with the input.

The stamp check has a second gap. It calls the general reader with `YearRule::Lenient` only, yet the same fast answer also stands in for the search in running text, which reads years with `YearRule::FourDigits`. A stamp that `plain_datetime_at` accepts has four digits in its year, so both rules must read it and give the same fields. I therefore run the check under both, as the pattern loop already does.

Finally, `parse_datetime` is compared only on the whole input, which usually gives no instant when the date sits inside a sentence. `find_datetime` is documented as the search and `parse_datetime` in one step, so parsing `found->text` must give `found->at`, including the case where neither holds an instant. That check belongs next to the existing comparison of `found->at`.

The pieces are cut in bytes while the search counts characters. This makes no difference here, because a text in a canonical shape is all ASCII, and a cut through a multi-byte character is merely one more text for the readers to decline. No reader changes. Useful seeds for the corpus are a date with a tail, a quoted stamp, a stamp in the middle of a line and a date with an impossible month, and all of them should pass with the readers as they stand.

@@ -1,5 +1,6 @@
-// The fixed-position date readers give the general reader's fields whenever they answer, and the
-// public readers give the same answers with and without them.
+// The fixed-position date readers give the general reader's fields whenever they answer, on the
+// whole input and on the pieces inside it that open on a digit, and the public readers give the
+// same answers with and without them.
 #include <cstdint>
 #include <string_view>
 
@@ -47,12 +48,8 @@
   return !a || (a->data() == b->data() && a->size() == b->size());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace mirvek::parse;
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The answers of the fixed-position readers on `text`, checked against the general reader.
+void check_fixed_readers(std::string_view text) {
   // Each fixed-width pattern read in its own shape, against the general reader under both year rules.
   for (const DatePattern& pattern : kPatterns) {
     if (!pattern.fixed_width) continue;
@@ -67,12 +64,32 @@
     }
   }
 
-  // The plain time stamp at the start: the general reader takes its 19 characters alike.
+  // The plain time stamp at the start: the general reader takes its 19 characters alike, under the
+  // year rule of whole texts and under that of running text.
   if (DateFields plain; plain_datetime_at(text, plain)) {
-    DateFields general;
-    FUZZ_CHECK(
-        read_pattern_general(text.substr(0, 19), kPatterns[kIsoDateTimePattern], YearRule::Lenient, general));
-    FUZZ_CHECK(same_fields(plain, general));
+    for (YearRule rule : {YearRule::Lenient, YearRule::FourDigits}) {
+      DateFields general;
+      FUZZ_CHECK(read_pattern_general(text.substr(0, 19), kPatterns[kIsoDateTimePattern], rule, general));
+      FUZZ_CHECK(same_fields(plain, general));
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace mirvek::parse;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  check_fixed_readers(text);
+  // Dates inside the text: the pieces from each digit on, up to the window's length. Every
+  // fixed-width shape fits in the window, so each one is met at its own length.
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (!is_digit(text[start])) continue;
+    const std::string_view from = text.substr(start);
+    for (std::size_t n = 1; n <= kWindowChars && n <= from.size(); ++n) {
+      check_fixed_readers(from.substr(0, n));
+    }
   }
 
   FUZZ_CHECK(parse_datetime(text, zone()) == parse_datetime_general(text, zone()));
@@ -83,6 +100,8 @@
   if (found) {
     FUZZ_CHECK(same_piece(found->text, general_found->text));
     FUZZ_CHECK(found->at == general_found->at);
+    // The piece parsed on its own gives what the search read from it.
+    FUZZ_CHECK(parse_datetime(found->text, zone()) == found->at);
   }
   return 0;
 }
